When a client reaches its connection limit, the relay answers a session request (one with an action parameter) with status 503. The game does not show a line that comes with that status, so the player never learns why no game starts. The request-rate limit already handles this properly: a session request gets its refusal with status 200, and other requests get an error status that makes the game repeat them. The connection limit should follow the same rule. Session requests should get the existing "too many connections" line with status 200, and other requests should keep their 503. Refusal texts, log outcomes and rate-limit answers should stay as they are.

admit_client can refuse a request in two places, and the two do not agree on how to answer. When shared_.fair.move_connection returns false, it replies with kTooManyConnections and always uses status 503. When shared_.fair.take_request returns false, it first looks for an action parameter: with one it replies with status 200, without one it replies with 429. The comment above the second refusal gives the reason. A session request needs an answer that the game shows, while the game repeats any other request 300 ms after a status other than 200.

That reason has nothing to do with which limit was hit, so the connection refusal is simply missing the distinction. The line starting with ":sys15Por* " is built and sent, but under a 503 the game does not show it for a session request. The game never repeats a session request either, so a retry does not rescue the player. For a poll or a post the 503 is right, because the repeat may succeed once another connection of that client has closed.

Take a session request with an action parameter, arriving as HTTP/1.0 for a client that already holds its share of connections. Today move_connection fails and frame_reply is called with version_ 10, 503 and "Service Unavailable". With the change, frame_reply gets the same single line and version 10 but no explicit status, so the answer goes out as 200. If the same client sends a request without an action parameter, it gets 503 and "Service Unavailable" both before and after.

The smallest fix would be to copy the params_.count("action") branch into the first refusal. I prefer not to, because the fault comes from one rule being spelled out at one refusal and forgotten at the other, and a second copy could drift in the same way. A small function in an unnamed namespace can hold the rule once: it takes the text, the params, the version, and the status and reason for requests that are not sessions, and it returns the framed response. A private member of Connection would also work, but it needs a declaration in the class. The rule needs nothing from the connection beyond params_ and version_, so a free function is enough.

The function only builds the response; calling reply stays with admit_client. That keeps the outcome strings "too many connections" and "too many requests" beside the limits they belong to, and it leaves state changes and the write in reply. The rate refusal passes 429 and "Too Many Requests", so its two answers are the same as now: 200 with an action parameter, 429 without one.

The order of work in handle matters here. params_ is filled from routed.params before admit_client runs, so the action parameter is already known when the connection refusal is built. Until now only the rate refusal relied on that order for its status. The comment at the call should say so, because moving admission ahead of routing would quietly bring the 503 back for sessions. The comment on admit_client should also mention that both refusals are answered there.

The test for a session stays exactly what the rate limit uses: the presence of an action parameter, whatever the route. A directory or health request that carries such a parameter would therefore also get 200 at the connection limit, as it already does at the rate limit. I accept that, since two different definitions of a session inside one function would be worse. The bookkeeping is untouched: a failed move still returns false before fair_key_ is assigned, so the destructor releases the slot under the old key.

A test should put a trusted proxy in front, fill the connection share of the client that the proxy names, and then send one request with an action parameter and one without. The first should get 200 with the kTooManyConnections line, and the second 503 with the same line. The same pair against an exhausted request rate should give 200 and 429, which pins the behaviour that must not move. Any existing test that expects 503 for a session at the connection limit would have to be checked, because that is the one answer that changes.

@@ -16,6 +16,21 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The answer to a request refused at one of the client's limits: one line with text, under a
+// status that makes the game do something useful with it. A session request (it has an action
+// parameter) gets status 200, because the game shows the line only then. Any other request gets
+// the given status, because the game repeats it 300 ms after a status other than 200.
+std::string refusal_reply(std::string_view text, const Params& params, unsigned version, int status,
+                          std::string_view reason) {
+  const std::vector<std::string> lines = {":sys15Por* " + std::string(text)};
+  if (params.count("action")) return frame_reply(lines, version);
+  return frame_reply(lines, version, status, reason);
+}
+
+}  // namespace
 
 // The fair-share slot starts under the key given here; the destructor releases it under whatever
 // fair_key_ holds by then.
@@ -74,7 +89,8 @@
   Routed routed = route_request(request, shared_.config.relay_path);
   params_ = std::move(routed.params);
   // Admission runs after routing but before the dispatch, so directory, health and metrics
-  // requests also take a token; on refusal admit_client has already replied.
+  // requests also take a token; on refusal admit_client has already replied. It needs params_,
+  // set just above: the status of a refusal depends on whether there is an action parameter.
   if (!admit_client()) return;
   switch (routed.route) {
     case Route::Directory: m.requests_directory++; reply(frame_reply(directory_lines(), version_), "directory"); return;
@@ -104,14 +120,15 @@
 }
 
 // The client's fair share: behind a trusted proxy the connection is charged to the client
-// it names; every request takes a token of the client's rate.
+// it names; every request takes a token of the client's rate. A refusal at either limit is
+// answered here, with the status that refusal_reply chooses for the kind of request.
 bool Connection::admit_client() {
   // Behind a listed proxy, client_ becomes the address the header names, and the connection's slot
   // is moved from the peer's key to that client's key.
   client_ = client_address(client_, reader_.request().forwarded_for, shared_.config.trusted_proxies);
   AddressKey key = address_key(client_);
   if (!shared_.fair.move_connection(fair_key_, key)) {
-    reply(frame_reply({":sys15Por* " + std::string(kTooManyConnections)}, version_, 503, "Service Unavailable"),
+    reply(refusal_reply(kTooManyConnections, params_, version_, 503, "Service Unavailable"),
           "too many connections");
     // fair_key_ is assigned only after a successful move, so a refusal leaves it at the old key
     // for the destructor.
@@ -119,12 +136,8 @@
   }
   fair_key_ = key;
   if (shared_.fair.take_request(fair_key_)) return true;
-  // A session request needs an answer the game shows; the game repeats any other request
-  // 300 ms after a status other than 200.
-  std::vector<std::string> lines = {":sys15Por* " + std::string(kTooManyRequests)};
-  // A session request gets status 200 so that the game shows the line; any other request gets 429.
-  if (params_.count("action")) reply(frame_reply(lines, version_), "too many requests");
-  else reply(frame_reply(lines, version_, 429, "Too Many Requests"), "too many requests");
+  reply(refusal_reply(kTooManyRequests, params_, version_, 429, "Too Many Requests"),
+        "too many requests");
   return false;
 }
 
